The frame test for a repository page opens a single window of 900 by 500 pixels with `main` checked out. A layout that only works at that size, or a status line that always says `main`, would pass. Please have the same frame checks run for a wider window, a taller window, one with odd dimensions, and a page on a different branch. The checks should also confirm that the header spans the top edge and that the side-bar column and the details panel run from the header to the bottom edge. The existing test must keep its name and its expectations.

The test does its whole job in one body, `repository_page_shows_its_frame`. It fixes the window with `constexpr int width = 900, height = 500`, sets `page.head_ref.target` to `"refs/heads/main"`, and expects `branch->text()` to equal `"main - diverged"`. The values are sound, but they are the only ones tried. The edge checks compare against `width` and `height`, which sounds general. With one pair of numbers, though, they cannot tell a layout that follows the window from one that happens to fit 900 by 500.

The same holds for the status line. The expected text is a literal, and the branch name behind it never varies. A tool bar that printed the word `main` for any page would satisfy the check. A second branch name is the cheapest way to show that the text follows the page.

The checks themselves also leave gaps. The header is compared through `header.y1` only, so nothing says that it starts at the top left corner or reaches the right edge. For the column, `column.x0` and `column.y0` are compared and `column.x1` serves as the start of the details, but `column.y1` is not looked at. For the details, `details.y0` is missing. At a single size these gaps are easy to overlook. Once the window grows, they are the edges most likely to go wrong, because they are the ones that have to move.

I want one set of checks that takes the page's branch and the window's size as input. A small struct, `frame_case`, carries the head ref, the upstream, the expected status text, the width and the height. Its default values are today's. The present body becomes a member function of the fixture, `check_frame`, and each test builds a `frame_case`, changes the field it is about and calls that function.

The obvious alternative is a value-parameterised test. It would work, but it changes the full name of the existing test, since the framework puts an instantiation prefix before the suite name and a case suffix after the test name. Anybody who filters on `page_frame_window_test.repository_page_shows_its_frame` would then silently run nothing. Plain `TEST_F` cases keep that name and give each new situation a name that can be read in a failure report. A loop inside one test would be shorter still, but a fatal assertion in the first size would hide all the later ones.

The `ASSERT_` macros need some care when the body moves. They return from the function they stand in, so they may only be used where the function returns `void`. `check_frame` does, and each test calls it as its last statement, so returning early from it has the same effect as before. Because it is a member of the fixture, the calls to `open` and `pump` also keep working unchanged.

For the default case nothing shifts. `frame_case()` gives 900 by 500, `refs/heads/main`, `origin/main` and `main - diverged`, which are exactly the literals used now. With a width of 1280 the present body cannot be run at all without altering its constant. With the new function, `details.x1` must be 1280, `header.x1` must be 1280, and the status line must start left of 640 and end right of it.

The pixel lookup already multiplies by `width`, so it needs no new arithmetic. The point (2, 2) is at index 1802 in a window 900 wide and at index 2562 in one 1280 wide. The comment beside it states the first number as if it were the only one, so it has to say which width it refers to. The comment on the status line names 450 in the same way and should speak of half the width.

For the branch case I set the head ref to `refs/heads/topic` and the upstream to `origin/topic`, and expect `topic - diverged`. Both counts stay at 1 and 2, so the state remains diverged and only the name differs. I do not try other counts. The wording for a branch that is only ahead or only behind does not follow from these lines, and I would be guessing at it. Since the upstream changes together with the branch, this case does not prove which of the two supplies the name. It does prove that the name is not constant.

The sizes are chosen so that a failure points somewhere. The wider window changes only the width and the taller one only the height, so each tests one direction. The third size is 1001 by 601. Half of that width is 500.5, so code that rounds a centre or an edge to a whole pixel has a chance to go wrong there. The edge comparisons are exact, so a column or panel that ended one pixel short would be caught.

I leave out a window narrower than 900. `sidebar_container_control` sits in a horizontal scroll area, and a main area with a minimum width could then probably extend past the right edge quite correctly. What should happen there is a separate question with its own expectations, and the exact comparison of `details.x1` with `width` is not the right check for it.

I also do not assert how wide the side-bar column is. The details must begin at `column.x1` and end at `width`, which fixes how the areas meet without fixing where the boundary lies. That width is a default which may reasonably be tuned, and this test should not fail when it is.

The added edge checks should hold on the program as it stands. `main_container_control` is documented as the header over the body, and the column and the details are laid out in one row that is already known to start at `header.y1` on the left and end at `height` on the right. It follows that `details.y0` is `header.y1` and `column.y1` is `height`. For the header I add a colour check at `width - 3`, 2, the mirror of (2, 2). That point lies inside the header's content margin of 6, so no button should cover it. In the default window it is the pixel at x 897.

Each case makes its own git repository and opens and closes its own window, so the cases do not depend on each other or on their order. The cost is four more short repository set-ups, which is acceptable for a test of this kind. The expected colours stay as they are, because the fixture theme is the same whatever the window or branch.

@@ -53,9 +53,26 @@
     return theme;
 }
 
-class page_frame_window_test : public window_test {};
-
-TEST_F(page_frame_window_test, repository_page_shows_its_frame) {
+// One page and the window it is shown in. A test changes the fields it is about and leaves the
+// others as they are here.
+struct frame_case {
+    // The branch checked out and the upstream it is compared with.
+    const char* head_ref = "refs/heads/main";
+    const char* upstream = "origin/main";
+    // What the tool bar's status line says for them.
+    const char* status_text = "main - diverged";
+    int width = 900;
+    int height = 500;
+};
+
+class page_frame_window_test : public window_test {
+protected:
+    // Shows the case's page in a window of the case's size and checks the whole frame: the tree's
+    // key, the areas' edges, the status line and the painted colours.
+    void check_frame(const frame_case& shown);
+};
+
+void page_frame_window_test::check_frame(const frame_case& shown) {
     // The tool bar's labels measure text: the fixed font set, not the machine's.
     test_support::use_test_fonts();
     test_support::git_repository repo;
@@ -75,11 +92,11 @@
     page.commit_graph_as_column = false;
 
     page.head_ref.symbolic = true;
-    page.head_ref.target = "refs/heads/main";
+    page.head_ref.target = shown.head_ref;
     page.head.bytes.fill(3);
     // Both counts are above zero, so the branch has moved apart from its upstream in both
-    // directions, and the status line reads "main - diverged".
-    page.upstream_status = {"origin/main", 1, 2};
+    // directions, and the status line says "diverged" after the branch's name.
+    page.upstream_status = {shown.upstream, 1, 2};
     manual_timers timers;
     repo_client_context client;
     client.timers = &timers.timers;
@@ -93,7 +110,7 @@
 
     SP<fake_theme> theme = frame_theme();
     root->set_theme(theme.get());
-    constexpr int width = 900, height = 500;
+    const int width = shown.width, height = shown.height;
     window_impl* w = open(root.get(), width, height);
     ASSERT_NE(w, nullptr);
     pump();
@@ -102,8 +119,8 @@
         px_headless_pixels(w->native_window(), &pixels_width, &pixels_height);
     ASSERT_EQ(pixels_width, width);
     ASSERT_EQ(pixels_height, height);
-    // Pixels are stored row by row, so (2, 2) is at 2 * 900 + 2 = 1802. The mask drops the alpha
-    // byte and leaves red, green and blue.
+    // Pixels are stored row by row, so in a window 900 wide (2, 2) is at 2 * 900 + 2 = 1802. The
+    // mask drops the alpha byte and leaves red, green and blue.
     auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
 
     auto& main = static_cast<main_container_control&>(*root);
@@ -115,10 +132,16 @@
     const rect column = sidebar->left_panels[0].content->bounds_in_window();
     const rect details = sidebar->main->bounds_in_window();
     EXPECT_DOUBLE_EQ(column.x0, 0);
-    // The edges are compared exactly, so the areas must meet with no gap or overlap: header above
-    // column, column beside details, and details out to the window's right and bottom edges.
+    // The edges are compared exactly, so the areas must meet with no gap or overlap and fill the
+    // window: the header along the whole top edge, the column and the details from the header down
+    // to the bottom edge, and the details out to the right edge.
+    EXPECT_DOUBLE_EQ(header.x0, 0);
+    EXPECT_DOUBLE_EQ(header.y0, 0);
+    EXPECT_DOUBLE_EQ(header.x1, width);
     EXPECT_DOUBLE_EQ(column.y0, header.y1);
+    EXPECT_DOUBLE_EQ(column.y1, height);
     EXPECT_DOUBLE_EQ(details.x0, column.x1);
+    EXPECT_DOUBLE_EQ(details.y0, header.y1);
     EXPECT_DOUBLE_EQ(details.x1, width);
     EXPECT_DOUBLE_EQ(details.y1, height);
 
@@ -127,17 +150,19 @@
     ASSERT_NE(status, nullptr);
     auto* branch = page_test::find_control<label_control>(*status);
     ASSERT_NE(branch, nullptr);
-    EXPECT_EQ(branch->text(), "main - diverged");
+    EXPECT_EQ(branch->text(), shown.status_text);
     const rect line = status->bounds_in_window();
     EXPECT_GE(line.y0, 0);
     EXPECT_LE(line.y1, header.y1);
-    // Starting left of 450 and ending right of it proves that the line crosses the middle without
-    // fixing its width, which depends on the text.
+    // Starting left of half the window's width and ending right of it proves that the line crosses
+    // the middle without fixing its own width, which depends on the text.
     EXPECT_LT(line.x0, width / 2.0);
     EXPECT_GT(line.x1, width / 2.0);
 
-    // Each area shows its own colour well inside it.
+    // Each area shows its own colour well inside it. The header is read near both of its top
+    // corners, inside its content margin of 6, where none of its contents are drawn.
     EXPECT_EQ(at(2, 2), 0x283C6Eu);
+    EXPECT_EQ(at(width - 3, 2), 0x283C6Eu);
     // This is 205, 212, 222, the fill of the with_graph entry, and not the plain side bar's 225,
     // 228, 232.
     EXPECT_EQ(at(int(column.x0) + 4, height - 4), 0xCDD4DEu);
@@ -146,4 +171,39 @@
     pump();
 }
 
+TEST_F(page_frame_window_test, repository_page_shows_its_frame) {
+    check_frame(frame_case());
+}
+
+// The header and the details must follow the right edge.
+TEST_F(page_frame_window_test, frame_fills_a_wider_window) {
+    frame_case wide;
+    wide.width = 1280;
+    check_frame(wide);
+}
+
+// The column and the details must follow the bottom edge.
+TEST_F(page_frame_window_test, frame_fills_a_taller_window) {
+    frame_case tall;
+    tall.height = 760;
+    check_frame(tall);
+}
+
+// Half of either side is not a whole pixel, so an edge rounded the wrong way would miss its place.
+TEST_F(page_frame_window_test, frame_fills_a_window_of_odd_size) {
+    frame_case odd;
+    odd.width = 1001;
+    odd.height = 601;
+    check_frame(odd);
+}
+
+// The status line names the branch of the page, not always the same one.
+TEST_F(page_frame_window_test, status_line_names_another_branch) {
+    frame_case topic;
+    topic.head_ref = "refs/heads/topic";
+    topic.upstream = "origin/topic";
+    topic.status_text = "topic - diverged";
+    check_frame(topic);
+}
+
 } // namespace
